The damage tests say that no repaint rectangle may cut an inexact call, but they check it only in easy situations. Nothing covers an inexact picture that hangs over the screen edge, or one that moves or disappears itself. The chain of overlapping inexact calls is drawn only in the order in which the growth reaches them, so growth that stops too early could still pass.

Please cover these cases, and judge a picture at the screen edge by the part that shows. A cut picture is sampled differently and its pixels shift, so a regression here would be visible.

The rule at stake is the one damage.hpp gives for end_frame: it returns rectangles on the screen, none of which an inexact call crosses. An inexact call is typically a scaled picture, whose pixels shift when a clip edge falls inside it. The present tests check this rule with a loop over rects that asks whether each rectangle overlapping sign.box also holds sign.box. That loop is tied to one call in one test, and it compares against the full box.

Comparing against the full box is wrong as soon as a picture hangs over the screen edge. Take a 910 by 512 screen and an inexact call at {800, 400, 1000, 600}. A correct rectangle such as {784, 384, 910, 512} overlaps that box, but it cannot hold it, because 1000 is greater than 910. The loop would therefore reject a correct answer. The right comparison is with the visible part, {800, 400, 910, 512}, which this rectangle does hold.

So I want a small helper, none_cut, that takes the rectangles, the calls and the screen. It skips exact calls, cuts each inexact box to the screen with the intersection function that damage.hpp declares, and skips a box that has nothing left. It returns false when a rectangle overlaps the visible part without holding it. For a call that lies wholly on the screen the visible part is the box itself, so replacing the loop with none_cut keeps the same check there.

The chain test has a subtler weakness. The calls are drawn as a, b, c, and the change touches a. The moving sprite goes from {90, 90, 100, 100} to {95, 95, 105, 105}, so with 16-pixel cells the changed area is {80, 80, 112, 112}. A single pass over the inexact calls in drawing order would grow it to {80, 80, 200, 140} at a, to {80, 80, 300, 170} at b and to {80, 80, 400, 200} at c. All three are inside after one pass, so the test does not prove that growth is repeated until it settles.

Drawing the same chain as c, b, a removes that luck. A single pass meets c and b while the rectangle is still {80, 80, 112, 112}, leaves them alone, and then grows to {80, 80, 200, 140} at a. That result cuts b, which starts at {190, 130}, so none_cut returns false, and c.box is not covered either. Growth that continues until nothing changes ends at {80, 80, 400, 200} in both orders. I use a separate damage_map for the reversed chain, so that the frames already drawn on d have no influence on it and the checks that follow on d keep their starting point.

The other missing situation is an inexact call that changes itself. I let a picture move from {200, 100, 300, 180} to {180, 120, 280, 200} and then disappear, while a second inexact call at {150, 150, 210, 220} stays put beneath it. After the move, both the old and the new place must be repainted. After the disappearance, the place it left must be repainted, and the call beneath must be repainted whole, because it overlaps the cells that changed.

none_cut is true for an empty list of rectangles, so on its own it could pass without proving anything. That is why each new case also checks with covered that the expected area is repainted. The edge case additionally asks that every rectangle stays on the screen, because growing around the uncut box would be an easy mistake. I do not assert how many rectangles the new cases produce, since the header promises no particular number.

I considered running the check inside the frame helper, so that every test would get it without asking. I prefer explicit calls: a failure then points at the line of the case it concerns, and frame stays a plain way to play one frame. The new expectations rest on the contract in damage.hpp and on its cell size of 16, and the areas involved are far below the 0.6 share at which one rectangle over everything takes over. The implementation should therefore need no change.

@@ -31,6 +31,18 @@
             for (const auto& r : rects) in = in || (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2);
             if (!in) return false;
         }
+    return true;
+}
+
+// Every rectangle holds all that shows of an inexact call, or stays clear of it.
+bool none_cut(const std::vector<pixel_rect>& rects, const std::vector<drawn>& calls, const pixel_rect& screen) {
+    for (const auto& c : calls) {
+        if (c.exact) continue;
+        const pixel_rect seen = rt::sdl::intersection(c.box, screen);
+        if (seen.empty()) continue;
+        for (const auto& r : rects)
+            if (r.overlaps(seen) && !r.holds(seen)) return false;
+    }
     return true;
 }
 
@@ -93,20 +105,43 @@
     // A call's hash holds its position, so a moved call hashes differently.
     auto rects = frame(d, {background, sign, {{195, 95, 205, 105}, 13}});
     ASSERT_FALSE(rects.empty());
-    for (const auto& r : rects) {
-        if (r.overlaps(sign.box)) {
-            EXPECT_TRUE(r.holds(sign.box));
-        }
-    }
+    EXPECT_TRUE(none_cut(rects, {sign}, d.screen()));
     EXPECT_TRUE(covered(rects, {190, 90, 205, 105}));
     // Rectangles that grew into each other have become one: none overlap.
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].overlaps(rects[j]));
 }
 
+TEST(damage, an_inexact_call_over_the_screen_edge_is_whole_as_far_as_it_shows) {
+    damage_map d(910, 512);
+    drawn sign{{800, 400, 1000, 600}, 41, false};
+    frame(d, {background, sign, {{790, 390, 800, 400}, 3}});
+    auto rects = frame(d, {background, sign, {{795, 395, 805, 405}, 13}});
+    EXPECT_TRUE(none_cut(rects, {sign}, d.screen()));
+    EXPECT_TRUE(covered(rects, {800, 400, 910, 512}));
+    for (const auto& r : rects) EXPECT_TRUE(d.screen().holds(r));
+}
+
+TEST(damage, an_inexact_call_that_moves_or_goes_repaints_where_it_was) {
+    damage_map d(910, 512);
+    // The picture slides over another inexact one that stays put.
+    drawn under{{150, 150, 210, 220}, 53, false};
+    drawn before{{200, 100, 300, 180}, 51, false}, after{{180, 120, 280, 200}, 52, false};
+    frame(d, {background, under, before});
+    auto moved = frame(d, {background, under, after});
+    EXPECT_TRUE(covered(moved, before.box));
+    EXPECT_TRUE(covered(moved, after.box));
+    EXPECT_TRUE(none_cut(moved, {under, after}, d.screen()));
+    auto gone = frame(d, {background, under});
+    EXPECT_TRUE(covered(gone, after.box));
+    EXPECT_TRUE(covered(gone, under.box));
+    EXPECT_TRUE(none_cut(gone, {under}, d.screen()));
+}
+
 TEST(damage, growth_goes_on_until_every_inexact_call_touched_is_whole) {
     damage_map d(910, 512);
-    // A chain: the change touches A, A overlaps B, B overlaps C. All three end up inside.
+    // A chain: the change touches A, A overlaps B, B overlaps C. All three end up inside,
+    // whichever of them is drawn first.
     drawn a{{100, 100, 200, 140}, 31, false}, b{{190, 130, 300, 170}, 32, false}, c{{290, 160, 400, 200}, 33, false};
     frame(d, {background, a, b, c, {{90, 90, 100, 100}, 4}});
     auto rects = frame(d, {background, a, b, c, {{95, 95, 105, 105}, 14}});
@@ -114,6 +149,12 @@
     EXPECT_TRUE(rects[0].holds(a.box));
     EXPECT_TRUE(rects[0].holds(b.box));
     EXPECT_TRUE(rects[0].holds(c.box));
+    // Drawn the other way round, one pass in drawing order would stop at A.
+    damage_map other(910, 512);
+    frame(other, {background, c, b, a, {{90, 90, 100, 100}, 4}});
+    auto backwards = frame(other, {background, c, b, a, {{95, 95, 105, 105}, 14}});
+    EXPECT_TRUE(none_cut(backwards, {c, b, a}, other.screen()));
+    EXPECT_TRUE(covered(backwards, c.box));
     // An inexact call the change never reaches is left alone.
     frame(d, {background, c, {{90, 90, 100, 100}, 4}});
     auto apart = frame(d, {background, c, {{95, 95, 105, 105}, 14}});
